Five DSP benchmarks feed one stream of noise to a block sample by sample: Rotator, BlockFir1774, DirectFir1774, Transient and Follower. Each spells out the same measuring frame for itself: the iteration loop, the running sum, the call that keeps the sum in use and the per-sample report. The figures are only comparable while these copies agree, and the code under test is hard to spot among them. Please have the frame stated once, so that each of these benchmarks shows only its setup and its work per sample. Benchmark names, inputs, sample counts and the per_sample counter must stay as they are.

Rotator, BlockFir1774, DirectFir1774, Transient and Follower share one shape. Each prepares a block, makes a vector of noise called in, and loops over the benchmark state. Every iteration sets sum to 0.0, walks through in, adds one result per value to sum and hands sum to benchmark::DoNotOptimize. After the loop, PerSample receives in.size() as the number of samples per iteration. Only the handling of a single value v differs between the five.

The cost of the repetition is more than length. These benchmarks exist to be compared, for example block convolution against direct convolution, and the comparison is fair only if the work around the measured call is the same everywhere. At present that is a matter of five copies agreeing. If someone changes how the sum is kept in use in one copy and forgets another, the figures drift apart for a reason that has nothing to do with the DSP code.

The repetition also hides the point of each function. In Follower, the only line in the loop that concerns the follower is the call of f.ProcessSample with 0.3 and 2.0. In BlockFir1774 it is the call of fir.ProcessSample. A reader has to check the remaining lines against the neighbouring functions to learn that nothing special happens in them.

I therefore want one function template, SumOverSamples, which takes the state, the input vector and a callable named step. It owns the iteration loop, the sum, the DoNotOptimize call and the PerSample report. The callable receives one value and returns what that value contributes to the sum. The template sits directly after PerSample, because it calls that function and is the next layer above it.

The callable is a template parameter and not a std::function. A std::function would add an indirect call for every sample, and that call would be part of the measured time. For blocks that do little work per sample this would distort the figure. With a template parameter, each lambda has its own type and each instantiation has a single call site, so an optimising build can be expected to inline the whole chain and arrive at a loop like the present one.

A macro would avoid any question of inlining, but it would be harder to read and to step through in a debugger. Another option is to share less, for instance only the DoNotOptimize call and the report, but then the two nested loops and the sum would still be repeated five times. Those loops are the part that most needs to be identical, so I put the full frame in the template.

The blocks have two calling conventions, and the callable covers both. The filter and the follower return their output, so their lambdas return the result of ProcessSample directly. SpectralRotator and TransientEnvelope take a double& and replace the value in place. Today the loop variable v is a copy of the input element, and the block overwrites that copy. In the lambda, v is a by-value parameter, so it is again a private copy that the block may overwrite, after which the lambda returns it. The input vector is never modified, and the template takes it as a const reference.

Rotator gives a simple example. SetSize discards the buffered audio, so the first N outputs of a rotator of size N are silence. If the first input value is 0.25, the present loop passes v = 0.25 to r.ProcessSample, v becomes 0.0, and sum stays at 0.0. Under the new lines the lambda receives 0.25, the rotator sets its v to 0.0, the lambda returns 0.0, and the template adds that to sum. The report is given 16384 samples per iteration in both forms.

DirectFir1774 needs the most care because it carries its own state between samples, in history and index. Suppose for illustration that len is 4, so index starts at 3 and history is all zeros. A first value of 0.5 is stored at positions 3 and 7, the convolution yields 0.5 times taps[0], and index becomes 2. A second value of -0.25 is stored at positions 2 and 6 and yields -0.25 times taps[0] plus 0.5 times taps[1]. The lambda performs the same stores and products in the same order.

The one reordering there is that the index update now precedes the addition to sum, because the lambda returns s0 + s1 as its last statement. The two are independent: s0 and s1 are complete before index changes, and the update does not read them. The wrap from 0 to len - 1 is untouched, and the comment that explains it moves along with the line it describes.

State across iterations also has to stay as it is. In all five functions the block is created once, before the timed loop, and carries on from one iteration to the next. The lambdas capture the blocks by reference, and DirectFir1774 captures history and index by reference as well, so nothing is copied or restarted when a new iteration begins. The template takes the callable by value, which copies at most a few references and the bool simple.

The noise is still generated outside the timed region. Noise(16384), or Noise(4096) for the direct convolution, is now an argument of the call, so it is evaluated before the template body starts, and the temporary vector lives until the call returns. The report takes its count from the size of that same vector, so the length appears once per benchmark and the count cannot disagree with the input.

I leave the benchmarks that push a mid and a side value through one object as they are. According to their comments they handle two values per step, and some count per stream sample while others count per (mid, side) sample. Folding them into the same template would need extra parameters for the stride and the count, and the simple case would become harder to read. Transient does fit, because its choice between ProcessSampleSimple and ProcessSample is made per value from the constant simple, and that test can stay inside the lambda.

There is no numerical result for a test to assert here, since the output of this program is timings. What should be checked is that the file builds without new warnings, that the five benchmarks still appear under their existing names, and that per_sample for each of them agrees between an optimised build before and after, within the usual scatter. DirectFir1774 deserves the closest look, because its index and table pointer are now reached through captures, and a compiler that failed to inline the lambda would show it there.

@@ -43,6 +43,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The frame of the single-stream benchmarks: every iteration calls step on each value of in, in
+// order, and keeps the sum of the returned results in use so that the work is not dropped.
+// Reports the time per value of in.
+template <typename Step>
+void SumOverSamples(benchmark::State& state, const std::vector<double>& in, Step step)
+{
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (double v : in)
+            sum += step(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    PerSample(state, static_cast<int64_t>(in.size()));
+}
+
 void OurFft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -108,18 +124,11 @@
     r.SetSize(static_cast<int>(state.range(0)));
     // Passes the unit complex number at -1 radian as its cosine and sine.
     r.SetPhase(std::cos(-1.0), std::sin(-1.0));
-    const std::vector<double> in = Noise(16384);
-    for (auto _ : state)
-    {
-        double sum = 0.0;
-        for (double v : in)
-        {
-            r.ProcessSample(v);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    PerSample(state, static_cast<int64_t>(in.size()));
+    SumOverSamples(state, Noise(16384), [&r](double v)
+    {
+        r.ProcessSample(v);
+        return v;
+    });
 }
 
 // Mid and side through one pair; counted per stream sample, so the figure
@@ -150,15 +159,7 @@
 {
     ResampleBlockFir fir;
     fir.Configure(512, 44100, 12);
-    const std::vector<double> in = Noise(16384);
-    for (auto _ : state)
-    {
-        double sum = 0.0;
-        for (double v : in)
-            sum += fir.ProcessSample(v);
-        benchmark::DoNotOptimize(sum);
-    }
-    PerSample(state, static_cast<int64_t>(in.size()));
+    SumOverSamples(state, Noise(16384), [&fir](double v) { return fir.ProcessSample(v); });
 }
 
 // Two streams through one pair; counted per stream sample, so the figure
@@ -195,29 +196,22 @@
     // loop reads h[0..len-1] without wrapping.
     std::vector<double> history(2 * static_cast<size_t>(len), 0.0);
     int index = len - 1;
-    const std::vector<double> in = Noise(4096);
-    for (auto _ : state)
-    {
-        double sum = 0.0;
-        for (double v : in)
-        {
-            history[static_cast<size_t>(index)] = history[static_cast<size_t>(index + len)] = v;
-            const double* h = history.data() + index;
-            double s0 = 0.0, s1 = 0.0;
-            // Alternate taps go into two separate sums, which are added once the loop ends.
-            for (int j = 0; j + 1 < len; j += 2)
-            {
-                s0 += t.taps[j] * h[j];
-                s1 += t.taps[j + 1] * h[j + 1];
-            }
-            sum += s0 + s1;
-            // index counts down and wraps from 0 to len - 1, so the newest sample is h[0] and
-            // older samples sit at higher j.
-            index = index == 0 ? len - 1 : index - 1;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    PerSample(state, static_cast<int64_t>(in.size()));
+    SumOverSamples(state, Noise(4096), [&](double v)
+    {
+        history[static_cast<size_t>(index)] = history[static_cast<size_t>(index + len)] = v;
+        const double* h = history.data() + index;
+        double s0 = 0.0, s1 = 0.0;
+        // Alternate taps go into two separate sums, which are added once the loop ends.
+        for (int j = 0; j + 1 < len; j += 2)
+        {
+            s0 += t.taps[j] * h[j];
+            s1 += t.taps[j + 1] * h[j + 1];
+        }
+        // index counts down and wraps from 0 to len - 1, so the newest sample is h[0] and
+        // older samples sit at higher j.
+        index = index == 0 ? len - 1 : index - 1;
+        return s0 + s1;
+    });
 }
 
 void Transient(benchmark::State& state)
@@ -227,21 +221,14 @@
     const bool simple = state.range(0) != 0;
     TransientEnvelope t;
     t.Configure(88200);
-    const std::vector<double> in = Noise(16384);
-    for (auto _ : state)
-    {
-        double sum = 0.0;
-        for (double v : in)
-        {
-            if (simple)
-                t.ProcessSampleSimple(v, true);
-            else
-                t.ProcessSample(v, 0.3, 2.0, true);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    PerSample(state, static_cast<int64_t>(in.size()));
+    SumOverSamples(state, Noise(16384), [&t, simple](double v)
+    {
+        if (simple)
+            t.ProcessSampleSimple(v, true);
+        else
+            t.ProcessSample(v, 0.3, 2.0, true);
+        return v;
+    });
 }
 
 // Mid and side detectors per (mid, side) sample: two single detectors
@@ -315,15 +302,7 @@
 {
     EnvelopeFollower f;
     f.SetTimes(5.0, 500.0, 88200);
-    const std::vector<double> in = Noise(16384);
-    for (auto _ : state)
-    {
-        double sum = 0.0;
-        for (double v : in)
-            sum += f.ProcessSample(v, 0.3, 2.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    PerSample(state, static_cast<int64_t>(in.size()));
+    SumOverSamples(state, Noise(16384), [&f](double v) { return f.ProcessSample(v, 0.3, 2.0); });
 }
 
 } // namespace
